A player who has already given consent cannot change that choice. ShowPrivacyOptionsForm only asks the SDK for the consent form, which the SDK skips once consent is obtained, so the request ends without a form and without an error.

Where the SDK requires privacy options, ShowPrivacyOptionsForm should open the SDK's privacy options form. If the SDK does not yet know whether they are required, refresh the consent information first, and report the refresh's error message if it fails. Where they are not required, or no SDK is provided, the outcome should stay as it is now.

ShowPrivacyOptionsForm currently logs a line, wraps the caller's callback with Completion and goes straight to ShowFormIfRequired. That method ends in the SDK's LoadAndShowConsentFormIfRequired. The request for privacy options therefore takes the same last step as a first gathering, and nothing in it reflects that the player may already have answered.

This matters because the SDK's declaration says that LoadAndShowConsentFormIfRequired completes without a form when the status is not Required, and that accepting the form makes the status Obtained. The people most likely to use a privacy control are those who accepted earlier and now want to reconsider. For them the present call does nothing and still reports success, so a caller cannot even tell that no form appeared.

The SDK already offers what is needed. ConsentInfo has its own ShowPrivacyOptionsForm, which applies only where privacy options are required, and GetPrivacyOptionsRequirementStatus, which says whether that is so. I will use these two. The alternative of calling Reset, refreshing and then showing the ordinary form would force a form to appear in the EEA, but it would also discard a valid consent before the player has decided anything. Dismissing the form or losing the network at that point would leave the player worse off.

The requirement status has three values, and each needs a decision. Required leads to the privacy options form. NotRequired keeps the present path through ShowFormIfRequired, because there is no privacy form to open there and callers should get the result they get today. Unknown is the awkward one. The SDK ties the requirement to an update, so Unknown probably means that no refresh has succeeded yet, for example because the device was offline when consent was gathered.

For Unknown I refresh first and then choose the form. Treating Unknown like NotRequired would be shorter, but it would bring back the silent success for a player who consented on an earlier launch and whose refresh failed on this one. After a successful refresh I make the choice once and do not refresh again. If the SDK still answered Unknown at that point, the request would go to the ordinary form step, so it cannot loop.

If that refresh fails, its message goes to the completion callback, just as GatherConsent passes on the message of its own failed refresh. This is a visible difference for callers: an offline request with an Unknown requirement used to go to the form step, and now it reports the refresh error. I think that is the more honest answer, because without the refresh nobody knows which form applies.

Take a player in the EEA who accepted, so the consent status is Obtained and the requirement status is Required. Today ShowPrivacyOptionsForm reaches LoadAndShowConsentFormIfRequired, no form opens, and onComplete receives an empty optional. With the new code the requirement is not Unknown, so showForm runs at once, finds Required and calls the SDK's ShowPrivacyOptionsForm. The callback then runs when that form reports back, with an empty optional on success or the form's message on failure.

Now take the same stored consent, but with the requirement still Unknown and no network. Today the outcome is again an empty optional with no form. With the new code Update is called first and fails with an error, so onComplete receives that error's message and no form is attempted. If the network is back, Update succeeds, the requirement becomes Required in the EEA, and the privacy options form opens.

The refresh adds a delay between the request and the form, and the controller can be destroyed during it. The form choice therefore lives in a lambda that holds a fo::Ref and returns if the controller has gone, as the callback in GatherConsent does. It also looks the SDK up again instead of keeping the pointer from before the refresh. If no SDK is found, at the start or after the refresh, the lambda goes to ShowFormIfRequired, which already logs the error and completes with kNoSdk. The result for a missing SDK therefore still arrives before ShowPrivacyOptionsForm returns.

There will now be two refreshes, and they must send the same parameters, or the under-age tag could differ depending on which request came first. I move the parameters out of GatherConsent into one constant, kParameters, with tagForUnderAgeOfConsent still false. Likewise, both SDK forms report an optional FormError that has to become an optional message. The small lambda in ShowFormIfRequired becomes a helper, FormAnswer, which both forms use.

All of this stays within the file's existing shape. The helpers go in the anonymous namespace and the form choice stays inside the member function, so the class declaration needs no new member and the signature of ShowPrivacyOptionsForm does not change. The comment above the method has to be replaced, since it says that the refresh is skipped, and the comment at the top should mention this second way in.

A test should gather consent in the EEA with an accepting answer, install a form presenter, call ShowPrivacyOptionsForm and check that a form is presented and that the callback runs exactly once. A second case should start with the requirement Unknown and check that a form still opens after the refresh, and that a failed refresh delivers its message with no form. A third should use the other region and expect no form and no error. It is also worth destroying the controller while the refresh is pending and checking that the callback is never called. How the sandbox records a decline made in the privacy form still has to be checked before a test relies on the resulting status.

@@ -4,6 +4,10 @@
  * at the start, and each outcome, including a missing SDK, leaves through that wrapper. The SDK is
  * looked up again at each step instead of being stored. Callbacks hold weak references, because
  * the controller can be destroyed while an answer is pending.
+ *
+ * Privacy options are a second way in, for a player who may have answered already. The SDK has a
+ * form of its own for them, which applies only where it says that privacy options are required;
+ * elsewhere the request ends in the same form step as a gathering.
  */
 #include "ads/ConsentController.h"
 
@@ -19,6 +23,17 @@
 }
 
 constexpr const char* kNoSdk = "No consent SDK is provided.";
+
+// Sent with every refresh, whichever request makes it, so that the SDK always decides from the
+// same tags.
+constexpr fo::ump::ConsentRequestParameters kParameters{.tagForUnderAgeOfConsent = false};
+
+// Passes the result of either SDK form on to `completion`, which must not be empty.
+fo::ump::ConsentCallback FormAnswer(ConsentController::CompletionCallback completion) {
+    return [completion = std::move(completion)](std::optional<fo::ump::FormError> error) {
+        completion(MessageOf(error));
+    };
+}
 
 }  // namespace
 
@@ -63,8 +78,6 @@
 // `onComplete` runs before this method returns.
 void ConsentController::GatherConsent(CompletionCallback onComplete) {
     fo::Log::Info("Gathering consent.");
-    fo::ump::ConsentRequestParameters parameters;
-    parameters.tagForUnderAgeOfConsent = false;
     // Wrapped before the SDK lookup so that the early exit below reports in the same way as the
     // later answers.
     CompletionCallback completion = Completion(std::move(onComplete));
@@ -78,7 +91,7 @@
     // Three ways out, each leading to one call of `completion`: a failed refresh passes its
     // message on, a sufficient status reports success with no form, and anything else hands
     // `completion` to the form step.
-    consent->Update(parameters, [self, completion](std::optional<fo::ump::FormError> error) {
+    consent->Update(kParameters, [self, completion](std::optional<fo::ump::FormError> error) {
         ConsentController* controller = self.Get();
         if (!controller) {
             return;
@@ -93,11 +106,42 @@
     });
 }
 
-// Skips the refresh and the CanRequestAds check that GatherConsent makes, so the SDK alone decides
-// from its present information whether a form appears.
+// Lets the player reconsider a consent already given. The ordinary form step cannot do that,
+// because the SDK skips its form once the status is `Obtained`. There is no CanRequestAds check
+// here: being allowed to request ads is no reason to withhold the form.
 void ConsentController::ShowPrivacyOptionsForm(CompletionCallback onComplete) {
+    using Requirement = fo::ump::PrivacyOptionsRequirementStatus;
     fo::Log::Info("Showing privacy options form.");
-    ShowFormIfRequired(Completion(std::move(onComplete)));
+    const CompletionCallback completion = Completion(std::move(onComplete));
+    fo::Ref<ConsentController> self(this);
+    // Runs now or after a refresh, so it looks up the controller and the SDK for itself. Without
+    // an SDK, ShowFormIfRequired reports the error.
+    const auto showForm = [self, completion] {
+        ConsentController* controller = self.Get();
+        if (!controller) {
+            return;
+        }
+        fo::ump::ConsentInfo* sdk = FindSdk(controller->engine());
+        if (sdk && sdk->GetPrivacyOptionsRequirementStatus() == Requirement::Required) {
+            sdk->ShowPrivacyOptionsForm(FormAnswer(completion));
+        } else {
+            controller->ShowFormIfRequired(completion);
+        }
+    };
+    fo::ump::ConsentInfo* consent = FindSdk(engine());
+    if (!consent || consent->GetPrivacyOptionsRequirementStatus() != Requirement::Unknown) {
+        showForm();
+        return;
+    }
+    // The SDK learns from a refresh whether privacy options are required. One refresh is enough:
+    // if the requirement is still unknown after it, the ordinary form step takes over.
+    consent->Update(kParameters, [completion, showForm](std::optional<fo::ump::FormError> error) {
+        if (error) {
+            completion(error->message);
+        } else {
+            showForm();
+        }
+    });
 }
 
 // Expects a callback already wrapped by Completion. It is called here without a test for empty,
@@ -109,8 +153,7 @@
         completion(kNoSdk);
         return;
     }
-    consent->LoadAndShowConsentFormIfRequired(
-        [completion](std::optional<fo::ump::FormError> error) { completion(MessageOf(error)); });
+    consent->LoadAndShowConsentFormIfRequired(FormAnswer(std::move(completion)));
 }
 
 void ConsentController::ResetConsentInformation() {
